The tests that pin down the stored password format leave parts of it unchecked. They should also confirm that scrambling is a plain XOR with a key stream that the data does not influence, and that unscrambling is the same operation. They should show how a key of several different characters repeats, and that characters past the 256th have no effect. Longer passwords and passwords with outer spaces should be covered. Stray characters in stored text are tried only as a line break plus a space, so other kinds are needed too. Saved passwords depend on all of this, and existing checks must stay.

The format of a stored password rests on two layers, and a wrong change in either makes saved text unreadable. The documented contract of `scramble` is data XOR the RC4 key stream of the key, and `unscramble` is documented as the same operation. For the text form, the contract says that characters outside the Base64 alphabet are skipped. I want the tests to state these promises directly, because at present some of them are only implied by checks on a few inputs.

The round trip loop computes `s` from `d` and checks that `unscramble(s, key)` gives `d` again. That shows that the two functions undo each other, but any matching pair of different operations also passes it. One more expectation in the same loop closes this gap: `unscramble(d, key)` must equal `s`. It runs over the same keys and data as its neighbours, so it needs no new setup.

A round trip also says little about how the bytes are mixed. A cipher that fed earlier data back into its stream could still return every input intact. The XOR contract has a simple consequence: scrambling zeros yields the key stream itself, and scrambling anything else yields that data XOR the same stream. I can test this without writing down further expected cipher bytes, which I would have to take from somewhere and trust. A property derived from the function's own contract is the safer choice here.

For this I use two copies of `allBytes()`, which makes 512 bytes. The 8-bit counter of RC4 starts again after 256 steps, so data of this length crosses that point once and reaches it a second time at its end. The test also scrambles the first 1, 2, 255, 256, 257 and 511 bytes separately. Each result must be the start of the long one, because the stream may not depend on how much data follows. The XOR needs a small helper, `xored`, which expects inputs of equal size, so the test asserts the size of the stream before calling it.

The key schedule is the next thin spot. The present check compares the key `x` with `x` written 256 times. All its characters are equal, so it cannot tell whether a key repeats from its first character or in some other order. The key `Secret` can. It has 6 characters, and 256 is 42 times 6 plus 4, so the last repeat stops after `Secr`. Scrambling under `Secret`, under `SecretSecret` and under the first 256 characters of a long repetition must give identical bytes. The reversed key `terceS` must give different ones, which shows that the order matters.

The upper end of the schedule deserves a check as well. The schedule takes the key byte at i modulo the key length for i from 0 to 255, so in a key longer than 256 characters the rest is never read. I take 256 times `x` and append `tail`, and the result has to stay the same. To make sure that the limit is not set too low, I also replace the character at index 255 by `y` and expect a different result. Together the two expectations fix the limit from both sides, and a long key made of one repeated character could not do that.

On the password side, the longest entry near the end of the list is `correct horse battery staple`, with 28 characters. I want one password of 300 letters, so that the stored form also crosses the point where the counter starts again. Its UTF-8 form has 300 bytes, and its Base64 text has 400 characters. I also want ` a b `, because its outer spaces belong to the password, and a well-meant trim would lose them silently. It has 5 bytes and therefore 8 characters of stored text. Both entries simply join the array that the loop already walks through.

The check for skipped characters knows a single kind of intruder, a line break followed by a space. For the 28-byte password the stored text has 40 characters, and the pair goes in after the characters at 0, 5 and so on up to 35. That is 8 places, so the text grows to 56 characters. An implementation that removed only whitespace would pass this check, although the contract speaks of all characters outside the alphabet.

I therefore turn the single case into a list and run the same insertion for each item. The present pair stays as the first item, so nothing that is checked now gets lost. The others are a carriage return, line feed and tab, then the punctuation `-_.!`, and finally three characters beyond ASCII. With `-_.!` the text grows from 40 to 72 characters, and the password must still come back. The minus sign and the underscore are useful because the URL variant of Base64 uses them as digits, while the standard alphabet does not.

Among the characters beyond ASCII I pick U+0141 on purpose. Its low byte is 41 in hexadecimal, the code of the letter A. Code that merely cut a `QChar` down to 8 bits would take it for a valid digit and shift everything after it. The accented e and the euro sign cover the range within Latin-1 and the range above it.

Position matters too. The insertion at every fifth character never puts anything before the first character, and never anything after the padding, because the last place is index 35 and the two equals signs stand at 38 and 39. A trailing line break is probably the most common stray character in a file changed by hand. So each item is also tried once in front of the whole text and once behind it in the same call. A `SCOPED_TRACE` with the inserted characters tells which item failed.

I considered a separate test for each kind of stray character, but the bodies would be the same apart from one string, and the other tests already loop over arrays. I leave out stored text without its padding, because the contract does not say clearly whether the equals sign counts as part of the alphabet. All new expectations follow from the documented behaviour of the four functions, so the program itself needs no change, and neither does anything that calls it.

@@ -19,6 +19,15 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// a XOR b, byte by byte. Both have the same size.
+QByteArray xored(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray r;
+    for (int i = 0; i < a.size(); ++i)
+        r.append(static_cast<char>(a.at(i) ^ b.at(i)));
+    return r;
 }
 
 // The published RC4 test vectors: plain RC4, nothing dropped from the key
@@ -53,6 +62,8 @@
             const QByteArray s = scramble(d, key);
             EXPECT_EQ(s.size(), d.size());
             EXPECT_EQ(unscramble(s, key), d) << key.toStdString() << " " << d.size();
+            // Both directions are the same operation, not just a matching pair.
+            EXPECT_EQ(unscramble(d, key), s) << key.toStdString() << " " << d.size();
             // No salt and no state kept between calls.
             EXPECT_EQ(scramble(d, key), s);
             // Empty data has nothing to change, so it equals its scrambled form and is left out
@@ -64,6 +75,24 @@
     }
 }
 
+TEST(Scramble, XorsTheDataWithAStreamOfTheKeyAlone)
+{
+    // 512 bytes, so the 8-bit counter of RC4 starts again on the way.
+    const QByteArray d = allBytes() + allBytes();
+    const QString keys[] = {QString(), QStringLiteral("Secret"), QString(300, QChar('z'))};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Zeros show the key stream itself.
+        const QByteArray stream = scramble(QByteArray(d.size(), '\0'), key);
+        ASSERT_EQ(stream.size(), d.size());
+        const QByteArray expected = xored(d, stream);
+        EXPECT_EQ(scramble(d, key), expected);
+        // Shorter data gets the start of the same stream.
+        for (int size : {1, 2, 255, 256, 257, 511})
+            EXPECT_EQ(scramble(d.left(size), key), expected.left(size)) << size;
+    }
+}
+
 TEST(Scramble, KeyBytesRepeatOverTheSchedule)
 {
     // The schedule takes key byte i modulo the key length for i from 0 to 255, so repeating a
@@ -71,6 +100,16 @@
     const QByteArray d = allBytes();
     // One character is that character 256 times.
     EXPECT_EQ(scramble(d, QStringLiteral("x")), scramble(d, QString(256, QChar('x'))));
+    // Several characters repeat as a whole and in their order. 256 is no multiple of 6, so the
+    // last repeat is cut short.
+    const QString secret = QStringLiteral("Secret");
+    EXPECT_EQ(scramble(d, secret), scramble(d, secret.repeated(2)));
+    EXPECT_EQ(scramble(d, secret), scramble(d, secret.repeated(50).left(256)));
+    EXPECT_NE(scramble(d, secret), scramble(d, QStringLiteral("terceS")));
+    // The character at 255 is the last one that counts.
+    const QString full(256, QChar('x'));
+    EXPECT_EQ(scramble(d, full + QStringLiteral("tail")), scramble(d, full));
+    EXPECT_NE(scramble(d, full.left(255) + QChar('y')), scramble(d, full));
     // A character above U+00FF is the byte 0.
     EXPECT_EQ(scramble(d, QStringLiteral("\u0416")), scramble(d, QString(1, QChar(0))));
     // The key is read as Latin-1: é is the single byte E9, not its two UTF-8 bytes.
@@ -96,6 +135,10 @@
         QStringLiteral("correct horse battery staple"),
         QStringLiteral("p\u00e4ssw\u00f6rd \u00df\u20ac"),
         QStringLiteral("\u5bc6\u7801\U0001F511"),
+        // The outer spaces belong to the password.
+        QStringLiteral(" a b "),
+        // Long enough for the 8-bit counter of RC4 to start again.
+        QString(300, QChar('z')),
     };
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.toStdString());
@@ -115,13 +158,27 @@
 
 TEST(StoredPassword, CharactersOutsideBase64AreSkipped)
 {
-    const QString stored = scrambledPasswordText(QStringLiteral("correct horse battery staple"));
-    QString spaced;
-    // Puts a line break and a space after the characters at 0, 5, 10 and so on, as a wrapped or
-    // hand-edited file might.
-    for (int i = 0; i < stored.size(); ++i)
-        spaced += stored.at(i) + QString(i % 5 == 0 ? QStringLiteral("\n ") : QString());
-    EXPECT_EQ(passwordFromScrambledText(spaced), QStringLiteral("correct horse battery staple"));
+    const QString password = QStringLiteral("correct horse battery staple");
+    const QString stored = scrambledPasswordText(password);
+    const QString strays[] = {
+        // White space, as a wrapped or hand-edited file might have.
+        QStringLiteral("\n "),
+        QStringLiteral("\r\n\t"),
+        // Punctuation. Minus and underscore are digits only in the URL variant of Base64.
+        QStringLiteral("-_.!"),
+        // Beyond ASCII. The low byte of U+0141 is the code of the letter A.
+        QStringLiteral("\u00e9\u20ac\u0141"),
+    };
+    for (const QString& stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        QString spaced;
+        // Puts the stray characters after the characters at 0, 5, 10 and so on.
+        for (int i = 0; i < stored.size(); ++i)
+            spaced += stored.at(i) + QString(i % 5 == 0 ? stray : QString());
+        EXPECT_EQ(passwordFromScrambledText(spaced), password);
+        // Before the first character and after the padding.
+        EXPECT_EQ(passwordFromScrambledText(stray + stored + stray), password);
+    }
 }
 
 }  // namespace
